The downloads benchmark compares the download list with a plain QNetworkAccessManager loop only on files of 1 MB. Copying the bytes of such files probably hides what the list spends on each file, so a slower start or finish per download barely moves the figure. Please add a comparison over 1000 files of 4 KB, run the same way against the same loop. It should report the time per file for both sides, along with the existing throughput ratio. The 1 MB benchmark must keep its name, file set and counters, and the new one should run after the 1 GB download.

The comparison between the list and the plain loop rests on two constants, FileCount at 100 and FileBytes at 1024 * 1024. The server's replies and BM_Download100Files read both directly, and QueueSeconds and PlainSeconds read FileCount directly. There is therefore one workload, 100 files of 1 MB, and no way to ask either timing function for another.

That workload mostly measures how fast bytes move. The list also pays a price per file: each download runs on a worker thread of its own, streams into a temporary file, and that file is renamed into place when the body has arrived whole. The plain loop does none of this, as it opens a QFile under its final name and writes to it as data arrives. With 1 MB in each file this price is probably a small part of the total, so a change that makes it worse could pass unnoticed.

An assumed example shows the effect. Suppose the list adds 1 ms of elapsed time per file, and the loop needs 2.0 s for the 100 large files. The list then takes 2.1 s, and throughput_x_plain is 2.0 / 2.1, or about 0.95. A difference of that size is easily taken for noise, and the present lines offer no other figure that would separate it from the copying.

Now take 1000 files of 4 KB, with the same 1 ms and a loop that needs 0.5 s. The list takes 1.5 s and the ratio drops to about 0.33. The bytes come to 4,096,000 per round against 104,857,600 for the large files, so what remains is mainly the work around each file. This is the case I want to add.

The smallest step would be to change the two constants, but that would replace the present workload and break comparison with earlier figures. Both cases have a use, so I want them side by side. I therefore gather prefix, count and size in a small struct, TFileSet, and pass one to QueueSeconds and PlainSeconds. The timing code stays single, which matters because two copies could drift apart and stop being comparable.

Google Benchmark's own Args would also give several workloads from one function. However, it appends the argument values to the benchmark's name, so BM_Download100Files would appear under a different one. A filter or a saved result that uses the present name would stop matching. Two plain functions over a shared helper keep the old name and give the new case a readable one, BM_Download1000SmallFiles.

Both sets live on the one server, so their addresses must not collide. The large set keeps the prefix f, which gives /f0.bin to /f99.bin as today, and the small set uses s, which gives /s0.bin to /s999.bin. FileName builds the name without a slash, and Target puts the slash in front. The two have to stay separate because PlainSeconds passes the bare name to dir.filePath, which expects a relative path, while the server and the requests need the leading slash.

The server is configured once, at the first call, so the replies for both sets have to be registered there, whichever benchmark runs first. A loop over the two sets does this, with GeneratedBodyBytes taken from each set. If a small target were left out, the server would answer 404, and the benchmark would time error replies. That makes this registration the part most worth checking.

In QueueSeconds the set decides how many pages are made and how many row numbers go into DownloadRows. The two counts must agree, because the row numbers assume one row per page. For the small set the numbers run from 0 to 999, so the comment that says 0 to 99 has to become general. All of this still happens before timer.start(), so preparing 1000 rows instead of 100 is not charged to the list.

PlainSeconds uses the count in two places: the check that stops startOne, and the comparison that quits the loop. Both must use set.Count. If only the first one changed, the loop would either quit early at 100 or, with a smaller set, never quit. Capturing the set by reference is safe, since the parameter outlives loop.exec().

Rounds are the same for both benchmarks: the loop runs, then the list, and SetIterationTime receives the list's seconds. I move this into TimeRounds, which also sets throughput_x_plain and returns the two totals. BM_Download100Files then computes list_MBps and plain_MBps from those totals with the same formula as now. For 100 files and three iterations, mb is still 300, so equal timings give equal counters.

Megabytes per second say little about 4 KB files, so the new benchmark reports list_us_per_file and plain_us_per_file. In the example above, three rounds give 4.5 s for the list over 3000 files, which is 1500 microseconds, and 500 for the loop. The difference is directly the extra elapsed time per file. This is the whole time divided by the number of files, not how long one download takes, because up to ten overlap, and a comment should say so. I choose microseconds because the library's console output can print a value below 1 with an m suffix, which is awkward to read next to a name containing ms.

Order matters as well. The 1 GB benchmark reports resident memory against the memory before it started, and another thousand downloads just ahead of it could leave the allocator holding more. That would raise the starting figure and might hide part of the growth. Google Benchmark runs benchmarks in registration order by default, so I register the small files after BM_Download1GB. The file's opening comment also needs the new workload, and the counter it calls x_baseline should be named throughput_x_plain with its ratio the right way round, the loop's time over the list's.

No unit test fits a timing, but a run should confirm a few things. BM_Download100Files should still show list_MBps, plain_MBps and throughput_x_plain under its old name. The new benchmark should show its two per-file counters and the ratio. Dividing plain_us_per_file by list_us_per_file should give throughput_x_plain, since all three come from the same totals.

@@ -1,8 +1,9 @@
-// Downloads from the local test server: 100 files of 1 MB, ten at a time,
-// through the download list beside the same downloads made by a plain
-// QNetworkAccessManager loop with ten in flight writing the same files
-// ("x_baseline" is the list's time over the loop's). And the resident memory
-// while one 1 GB file downloads, beside the memory before it started.
+// Downloads from the local test server: 100 files of 1 MB and 1000 files of
+// 4 KB, ten at a time, through the download list beside the same downloads
+// made by a plain QNetworkAccessManager loop with ten in flight writing the
+// same files ("throughput_x_plain" is the loop's time over the list's; the
+// small files also give the time per file). And the resident memory while one
+// 1 GB file downloads, beside the memory before it started.
 
 #include "browser/core/DownloadQueue.h"
 
@@ -24,18 +25,40 @@
 
 namespace {
 
-constexpr int FileCount = 100;
-constexpr qint64 FileBytes = 1024 * 1024;
-
-// The replies are set at the first call only: /f0.bin to /f99.bin and the one big file. That call
-// also makes the application object, which the event handling below needs, so both benchmarks call
-// this before anything else.
+// Files of one size that are downloaded together. The prefix of their names keeps the sets apart
+// on the one server.
+struct TFileSet {
+    char Prefix;
+    int Count;
+    qint64 Bytes;
+};
+
+// Mostly the moving of bytes.
+constexpr TFileSet LargeFiles{'f', 100, 1024 * 1024};
+// Mostly the work around each file: its request, and in the list its thread and temporary file.
+constexpr TFileSet SmallFiles{'s', 1000, 4 * 1024};
+
+// The name of file i of the set, such as "f0.bin".
+QString FileName(const TFileSet& set, int i) {
+    return QStringLiteral("%1%2.bin").arg(QChar::fromLatin1(set.Prefix)).arg(i);
+}
+
+// The same file as the server knows it, such as "/f0.bin".
+QString Target(const TFileSet& set, int i) {
+    return QLatin1Char('/') + FileName(set, i);
+}
+
+// The replies are set at the first call only: /f0.bin to /f99.bin, /s0.bin to /s999.bin and the one
+// big file. That call also makes the application object, which the event handling below needs, so
+// every benchmark calls this before anything else.
 THttpTestServer& Server() {
     return BenchCommon::Server("bench_downloads", [](THttpTestServer& server) {
-        THttpTestServer::TReply reply;
-        reply.GeneratedBodyBytes = FileBytes;
-        for (int i = 0; i < FileCount; ++i)
-            server.SetReply(QStringLiteral("/f%1.bin").arg(i), reply);
+        for (const TFileSet& set : {LargeFiles, SmallFiles}) {
+            THttpTestServer::TReply reply;
+            reply.GeneratedBodyBytes = set.Bytes;
+            for (int i = 0; i < set.Count; ++i)
+                server.SetReply(Target(set, i), reply);
+        }
         THttpTestServer::TReply big;
         big.GeneratedBodyBytes = 1024LL * 1024 * 1024;
         server.SetReply(QStringLiteral("/big.bin"), big);
@@ -44,20 +67,20 @@
 
 // Times the download list alone: the rows are made and set before the timer starts. Each file goes
 // in as a page with a single link, turned into a row by PageProperties.
-double QueueSeconds() {
+double QueueSeconds(const TFileSet& set) {
     QTemporaryDir dir;
     TDownloadQueue queue;
     queue.SaveFolder = dir.path();
     QList<TDownloadRow> rows;
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < set.Count; ++i) {
         TPageDescription page;
-        page.Links.append({Server().Url(QStringLiteral("/f%1.bin").arg(i)).toString(), {}});
+        page.Links.append({Server().Url(Target(set, i)).toString(), {}});
         rows.append(PageProperties::DownloadRows(page));
     }
     queue.SetRows(rows);
-    // Row numbers 0 to 99, which counts on each page above having given one row.
+    // Every row number from 0 on, which counts on each page above having given one row.
     QList<int> all;
-    for (int i = 0; i < FileCount; ++i)
+    for (int i = 0; i < set.Count; ++i)
         all.append(i);
     QElapsedTimer timer;
     timer.start();
@@ -69,7 +92,7 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double PlainSeconds() {
+double PlainSeconds(const TFileSet& set) {
     QTemporaryDir dir;
     QNetworkAccessManager manager;
     // Keeps a proxy set on the machine from coming between the loop and the local server.
@@ -80,11 +103,11 @@
     // number in flight steady until the last ten, whose calls return at once. It is a
     // std::function so that the lambda can call itself by name.
     std::function<void()> startOne = [&] {
-        if (next >= FileCount) return;
+        if (next >= set.Count) return;
         const int i = next++;
-        auto* file = new QFile(dir.filePath(QStringLiteral("f%1.bin").arg(i)));
+        auto* file = new QFile(dir.filePath(FileName(set, i)));
         file->open(QIODevice::WriteOnly);
-        QNetworkReply* reply = manager.get(QNetworkRequest(Server().Url(QStringLiteral("/f%1.bin").arg(i))));
+        QNetworkReply* reply = manager.get(QNetworkRequest(Server().Url(Target(set, i))));
         // The two pointers are captured by value, as they are locals of a call that has returned
         // by the time data arrives.
         QObject::connect(reply, &QNetworkReply::readyRead, [reply, file] { file->write(reply->readAll()); });
@@ -95,7 +118,7 @@
             delete file;
             // The reply is still sending this signal, so it can't be deleted on the spot.
             reply->deleteLater();
-            if (++done == FileCount) loop.quit();
+            if (++done == set.Count) loop.quit();
             startOne();
         });
     };
@@ -107,23 +130,34 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The seconds of all rounds together.
+struct TTotals {
+    double Queue = 0;
+    double Plain = 0;
+};
+
 // Each round runs the plain loop and then the list, but only the list's time is reported; the loop
 // shows up in the counters.
+TTotals TimeRounds(benchmark::State& state, const TFileSet& set) {
+    Server();
+    TTotals totals;
+    for (auto _ : state) {
+        const double plain = PlainSeconds(set);
+        const double queued = QueueSeconds(set);
+        state.SetIterationTime(queued);
+        totals.Queue += queued;
+        totals.Plain += plain;
+    }
+    // Above 1 the list is the faster: 2.0 s for the loop against 1.6 s for the list gives 1.25.
+    state.counters["throughput_x_plain"] = totals.Plain / totals.Queue;
+    return totals;
+}
+
 void BM_Download100Files(benchmark::State& state) {
-    Server();
-    double queueTotal = 0, plainTotal = 0;
-    for (auto _ : state) {
-        const double plain = PlainSeconds();
-        const double queued = QueueSeconds();
-        state.SetIterationTime(queued);
-        queueTotal += queued;
-        plainTotal += plain;
-    }
-    const double mb = double(FileCount) * FileBytes / (1024.0 * 1024.0) * state.iterations();
-    state.counters["list_MBps"] = mb / queueTotal;
-    state.counters["plain_MBps"] = mb / plainTotal;
-    // Above 1 the list is the faster: 2.0 s for the loop against 1.6 s for the list gives 1.25.
-    state.counters["throughput_x_plain"] = plainTotal / queueTotal;
+    const TTotals totals = TimeRounds(state, LargeFiles);
+    const double mb = double(LargeFiles.Count) * LargeFiles.Bytes / (1024.0 * 1024.0) * state.iterations();
+    state.counters["list_MBps"] = mb / totals.Queue;
+    state.counters["plain_MBps"] = mb / totals.Plain;
 }
 BENCHMARK(BM_Download100Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,4 +203,16 @@
 }
 BENCHMARK(BM_Download1GB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered after the 1 GB download, so that what these many files leave in the allocator does not
+// raise the memory that one starts from.
+void BM_Download1000SmallFiles(benchmark::State& state) {
+    const TTotals totals = TimeRounds(state, SmallFiles);
+    const double files = double(SmallFiles.Count) * state.iterations();
+    // The whole time shared out over the files. One download takes longer than this, as up to ten
+    // of them overlap.
+    state.counters["list_us_per_file"] = totals.Queue * 1e6 / files;
+    state.counters["plain_us_per_file"] = totals.Plain * 1e6 / files;
+}
+BENCHMARK(BM_Download1000SmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
